The splash tests check the count and the locomotive's position at only a few chosen ticks, so a tick that miscounts or slips in between could go unnoticed. Please have them follow the splash through each tick short of the hand-over. They should also show that:
- the hand-over depends on the count reaching 200, from wherever the count starts, and does not happen for a count already at 200 or beyond;
- the picture behind the moving locomotive is repainted on its way;
- ticks that fail one at a time leave the right count, and the splash carries on once repaired.

No present check may be weakened.

The rule behind the splash is small: a tick adds one to the count, moves the locomotive 38 twips to the right, and hands over when the count comes to 200. FirstTickCountsAndSlides checks that rule for a single tick, and the hand-over test checks the position again at tick 199, as -3000 + 38 * 199. A fault that shows only in between and evens out later would pass both of them.

The position deserves a closer look because it is kept in twips while the widget sits on whole pixels. ImageBox promises that its left is exact, so that moves of a fraction of a pixel add up. 38 twips are a little more than two and a half pixels, so the rounding falls differently from tick to tick. One tick cannot show that the fractions are carried along properly.

I therefore replace the first-tick test with one that walks from tick 1 to tick 198. After each tick it compares the count, the left in twips and the pixel position, and checks that no Form2 is showing. All four checks of the present test are contained in the first round of the loop. The loop ends early once something has failed, because one wrong tick would otherwise repeat its message for every later one.

Two examples show what this adds. After tick 1 the left is -2962 and the pixel position is -197, which the present test checks and the new one still does. After tick 78 the left has to be -36 twips, or pixel -2, and after tick 79 it has to be 2 twips, or pixel 0. The single-tick test says nothing about that crossing from negative to positive, while the loop checks both sides of it.

To write this without scattering arithmetic, I give the starting left, the step per tick and the count of the hand-over names, and add a small function for the left after a number of ticks. The fixture gets a helper that makes the three comparisons and reports the tick number on failure. The expected values still come from the test's own constants and never from the widget, so the test does not merely repeat what the program says.

A few present checks spell the same numbers out, such as -3000 in the error callback and 38.0f in the last comparison of the hand-off error test. I switch those to the names as well. The values are identical: 38 * 199 - 3000 is 4562 either way. The checks are exactly as strict as before.

The hand-over needs its own treatment. A test that always starts from the initial count cannot tell whether the splash hands over because the count reads 200 or because 199 ticks have gone by. Setting the count by hand separates the two. From 100 the hand-over has to come on the hundredth tick, with the left at 800 twips, and from 199 on the very first, with the left at -2962. A parameterized test fits here, since each start needs a fresh splash: the old one is destroyed by the hand-over.

In that test I tick up to a count of 199 and confirm that the main window is not there yet. Then I send one more tick and expect the text 200, the matching left and exactly one Form2. The splash must still exist straight after that tick, as the present hand-over test already demands, and it must be gone soon after.

The opposite case is a count that is already at or past 200. The hand-off error test relies on a splash whose count stands at 200 going on counting without ever handing over, but it reaches that state through an error. A direct test from 200, 201 and 500 with fifty ticks each states the rule plainly. These starts can share one splash, because nothing should unload it; I only put the locomotive back to its starting left before each round.

On painting, the present test checks the locomotive once and then compares the whole window after moving the picture past the right edge. That shows that a last big move cleans up, but not that the small steps do. I add a test that looks at the screen after 90, 140 and 190 ticks. After 140 ticks the left is 2320 twips, which is pixel 155, so the columns 0 to 154 must match the title picture and the white rows below it. At all three stops the box, 212 pixels wide, lies inside the 512 pixels of the window, so the locomotive can be compared as a whole too.

Both painting tests need the same background image, so I move its construction into a function that takes the size. The comparison after the locomotive has passed stays a full, exact comparison of the same area. The new test compares only the columns already passed, since the locomotive itself is scaled and is judged by showsPicture instead.

The error tests run against the live clock and repair the fault from the callback. That is right for showing that the clock goes on, but it hides what one failed tick leaves behind once its box has closed. With the clock stopped I can look at that calmly. When the count cannot be read, both the text and the left must stay as they were, and a second tick without a repair must fail in the same way. When the slide fails, the count has already gone up, which is why the hand-off error test finds 200 after its failure. After ten good ticks the count is 11, so a tick that fails to slide must leave 12.

I use a separate MessageBoxWatcher for each failing tick. Its only() then confirms exactly one box per tick, and the test does not depend on how one watcher tells two successive boxes apart. After each fault I repair the splash and send one more tick, which must count and slide normally. The comment at the top of the file says that the error tests repair from the callback, so it has to describe both ways now.

I considered closing the splash by hand as a further case, but leave it out: it concerns the window's life and not its ticks, and closing the last window may affect the application that all the tests share. Nothing outside the tests has to change. I still have to run the whole suite, above all the painting test, since it depends most on the platform.

@@ -2,8 +2,9 @@
  * Tests the splash, which counts and slides a picture on each tick of its timer and hands over to
  * the main window when the count reaches 200. Some tests stop the timer and send ticks by hand to
  * check exact values; others let it run and wait for the outcome. Positions are in twips, 15 to a
- * pixel. The error tests put a text or position in place that makes a tick fail, and repair it
- * from the MessageBoxWatcher's callback.
+ * pixel. The error tests put a text or position in place that makes a tick fail. While the timer
+ * runs, they repair it from the MessageBoxWatcher's callback; with ticks sent by hand, they repair
+ * it once the box has closed.
  */
 #include "support/MessageBoxWatcher.h"
 #include "support/Pixels.h"
@@ -30,6 +31,27 @@
 
 // The last left, in twips, that a widget can take: one more step lies beyond.
 constexpr float RightmostLeft = 251658224.0f;
+
+// Where the locomotive starts and how far a tick moves it, in twips.
+constexpr float InitialLeft = -3000.0f;
+constexpr float TwipsPerTick = 38.0f;
+
+// The count that hands over. It starts at 1, so the 199th tick reaches it.
+constexpr int HandOverCount = 200;
+
+constexpr float leftAfter(int ticks)
+{
+    return InitialLeft + TwipsPerTick * float(ticks);
+}
+
+// The splash without its locomotive: the title picture and, below its 512 rows, white ones.
+QImage backdrop(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawImage(0, 0, QImage(":/pictures/title.bmp"));
+    return image;
+}
 
 class SplashWindowTest : public ::testing::Test
 {
@@ -54,6 +76,15 @@
         timer->stop();
         for (int tick = 0; tick < ticks && splash; ++tick)
             QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    }
+
+    // What a splash shows that was left to itself for that many ticks, short of the hand-over.
+    void expectCountAndSlideAfter(int ticks)
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << ticks << " ticks");
+        EXPECT_EQ(count->text(), QString::number(1 + ticks));
+        EXPECT_FLOAT_EQ(slider->left(), leftAfter(ticks));
+        EXPECT_EQ(slider->x(), qRound(leftAfter(ticks) / 15.0));
     }
 
     // These pointers turn null when their objects are deleted, which lets a test wait for the
@@ -108,20 +139,41 @@
     slider->setLeft(7680);
     // At 7680 twips, or 512 pixels, the locomotive starts just beyond the right edge of a window
     // 512 wide. What must remain is the title picture and, below its 512 rows, 41 white ones.
-    QImage backdrop(laidOut, QImage::Format_RGB32);
-    backdrop.fill(Qt::white);
-    QPainter(&backdrop).drawImage(0, 0, QImage(":/pictures/title.bmp"));
-    EXPECT_EQ(onScreen(splash).copy(backdrop.rect()), backdrop);
-}
-
-TEST_F(SplashWindowTest, FirstTickCountsAndSlides)
-{
-    stopClockAndTick(1);
-    EXPECT_EQ(count->text(), "2");
-    EXPECT_FLOAT_EQ(slider->left(), -3000 + 38);
-    // -2962 / 15 is about -197.5 and rounds to -197.
-    EXPECT_EQ(slider->x(), qRound((-3000 + 38) / 15.0));
-    EXPECT_TRUE(shownWindows<Form2>().isEmpty());
+    const QImage expected = backdrop(laidOut);
+    EXPECT_EQ(onScreen(splash).copy(expected.rect()), expected);
+}
+
+TEST_F(SplashWindowTest, TheLocomotiveLeavesNoTrailOnItsWay)
+{
+    // Two rows taller than laid out, where the locomotive's box ends.
+    const QSize laidOut = splash->size();
+    splash->resize(laidOut + QSize(0, 2));
+    splash->show();
+
+    // At each of these stops the whole locomotive lies inside the window, with some of the
+    // picture already behind it.
+    int ticked = 0;
+    for (const int ticks : {90, 140, 190}) {
+        stopClockAndTick(ticks - ticked);
+        ticked = ticks;
+        expectCountAndSlideAfter(ticks);
+        EXPECT_TRUE(showsPicture(onScreen(slider), "locomotive.jpg")) << "after " << ticks << " ticks";
+        const QRect passed(0, 0, slider->x(), laidOut.height());
+        EXPECT_EQ(onScreen(splash).copy(passed), backdrop(laidOut).copy(passed))
+            << "after " << ticks << " ticks";
+    }
+}
+
+TEST_F(SplashWindowTest, EachTickBeforeTheHandOverCountsAndSlides)
+{
+    // 38 twips are no whole number of pixels, so the rounding differs from tick to tick. The first
+    // tick that goes wrong ends the loop, as those after it would only repeat the failure.
+    for (int ticks = 1; ticks < HandOverCount - 1 && !HasFailure(); ++ticks) {
+        stopClockAndTick(1);
+        ASSERT_FALSE(splash.isNull());
+        expectCountAndSlideAfter(ticks);
+        EXPECT_TRUE(shownWindows<Form2>().isEmpty()) << "after " << ticks << " ticks";
+    }
 }
 
 TEST_F(SplashWindowTest, HandsOverOnTheHundredAndNinetyNinthTick)
@@ -140,13 +192,53 @@
     ASSERT_EQ(shownWindows<Form2>().size(), 1);
     ASSERT_FALSE(splash.isNull()) << "the splash must outlive the tick that unloads it";
     EXPECT_EQ(count->text(), "200");
-    EXPECT_FLOAT_EQ(slider->left(), -3000 + 38 * 199);
+    EXPECT_FLOAT_EQ(slider->left(), leftAfter(199));
 
     EXPECT_SOON(splash.isNull());
     // The main window has to be on the screen before the splash goes, so that there is no moment
     // without a window.
     EXPECT_EQ(log.entries(), QStringList({"Form2 shown", "Form2 exposed", "Form1 hidden"}));
     EXPECT_EQ(existingWindows<Form1>(), 0);
+}
+
+// The parameter is the count from which the splash ticks on.
+class SplashHandOverTest : public SplashWindowTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SplashHandOverTest, DependsOnTheCountAndNotOnTheNumberOfTicks)
+{
+    const int start = GetParam();
+    count->setText(QString::number(start));
+    stopClockAndTick(HandOverCount - 1 - start);
+    EXPECT_EQ(count->text(), "199");
+    EXPECT_TRUE(shownWindows<Form2>().isEmpty());
+
+    stopClockAndTick(1);
+    EXPECT_EQ(shownWindows<Form2>().size(), 1);
+    ASSERT_FALSE(splash.isNull()) << "the splash must outlive the tick that unloads it";
+    EXPECT_EQ(count->text(), "200");
+    // The position knows nothing of the count: it follows from the ticks alone.
+    EXPECT_FLOAT_EQ(slider->left(), leftAfter(HandOverCount - start));
+
+    EXPECT_SOON(splash.isNull());
+    EXPECT_EQ(existingWindows<Form2>(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SplashHandOverTest, ::testing::Values(2, 100, 198, 199));
+
+TEST_F(SplashWindowTest, ACountAlreadyAtTheHandOverOrBeyondGoesOnCounting)
+{
+    for (const int start : {HandOverCount, HandOverCount + 1, 500}) {
+        SCOPED_TRACE(::testing::Message() << "from a count of " << start);
+        count->setText(QString::number(start));
+        slider->setLeft(InitialLeft);
+        stopClockAndTick(50);
+        ASSERT_FALSE(splash.isNull());
+        EXPECT_EQ(count->text(), QString::number(start + 50));
+        EXPECT_FLOAT_EQ(slider->left(), leftAfter(50));
+        EXPECT_TRUE(shownWindows<Form2>().isEmpty());
+    }
 }
 
 TEST_F(SplashWindowTest, RunningOnItsOwnClockHandsOverOnce)
@@ -198,7 +290,7 @@
     // ticks reach 200.
     MessageBoxWatcher watcher([this](QMessageBox &) {
         EXPECT_EQ(count->text(), "one");
-        EXPECT_FLOAT_EQ(slider->left(), -3000);
+        EXPECT_FLOAT_EQ(slider->left(), InitialLeft);
         count->setText("190");
     });
 
@@ -206,6 +298,43 @@
     EXPECT_SOON(splash.isNull());
     EXPECT_EQ(watcher.only().look(), ErrorBox);
     EXPECT_EQ(existingWindows<Form2>(), 1);
+}
+
+TEST_F(SplashWindowTest, ATickThatCannotCountDoesNotSlideEither)
+{
+    stopClockAndTick(10);
+    count->setText("one");
+    // Left unrepaired, the text makes the second tick fail just like the first.
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(::testing::Message() << "failed tick " << failed);
+        const MessageBoxWatcher watcher;
+        stopClockAndTick(1);
+        EXPECT_EQ(watcher.only().look(), ErrorBox);
+        EXPECT_EQ(count->text(), "one");
+        EXPECT_FLOAT_EQ(slider->left(), leftAfter(10));
+    }
+
+    // With the count of ten ticks back in place, the next one is the eleventh.
+    count->setText("11");
+    stopClockAndTick(1);
+    expectCountAndSlideAfter(11);
+}
+
+TEST_F(SplashWindowTest, ATickThatCannotSlideHasCountedAllTheSame)
+{
+    stopClockAndTick(10);
+    slider->setLeft(RightmostLeft);
+    {
+        const MessageBoxWatcher watcher;
+        stopClockAndTick(1);
+        EXPECT_EQ(watcher.only().look(), ErrorBox);
+    }
+    EXPECT_EQ(count->text(), "12");
+
+    // The failed tick was the eleventh, so only its slide has to be made up for.
+    slider->setLeft(leftAfter(11));
+    stopClockAndTick(1);
+    expectCountAndSlideAfter(12);
 }
 
 TEST_F(SplashWindowTest, ErrorOnTheHandOffTickNeverHandsOverLater)
@@ -222,7 +351,7 @@
     ASSERT_FALSE(splash.isNull());
     // The callback set the position to 0 with the count at 200, and each later tick adds 38: a
     // count of 260 goes with 2280.
-    EXPECT_FLOAT_EQ(slider->left(), 38.0f * float(count->text().toDouble() - 200));
+    EXPECT_FLOAT_EQ(slider->left(), TwipsPerTick * float(count->text().toDouble() - HandOverCount));
 }
 
 TEST_F(SplashWindowTest, TicksWaitWhileTheErrorBoxIsOpen)
